Tests barely cover the two calls that turn held keys into pressed buttons, the paths most worth speeding up. The generic store is polled with one key state, and the runtime's pad word is not checked after a rebind. Pin press, release and rebind results, so a faster poll cannot return stale input.

Polling the keyboard is probably the input code's hottest path, since it has to run for each player whenever input is sampled. The obvious ways to speed it up are to remember the last mask or to build a scancode lookup table, and both can go stale. This file tests the stores and doesn't poll in production, so it can't make anything faster itself. What it can do is make such an optimisation safe, so I sharpen the cases around the two polls and leave the polls themselves alone.

In the generic store test, `state` has 82 (Up) and 27 (X) held, and `tessui_keybinds_read_player` must return `(1u << 7) | (1u << 3)`, which is 0x88. That is a single poll with a single state. An implementation that kept old bits would pass it and still return 0x88 once both keys are up. I poll again with X alone, with Up alone and with neither. The two single-key masks must be non-zero, share no bit and together make 0x88, so each key owns exactly one bit. The last poll must give 0. I don't spell out which key owns which bit, because the existing check doesn't settle that.

In the runtime test, `psx_keybinds_get_button` and `psx_keybinds_get_button_alt` show that cross holds 14 and 513, but they only read the binding tables. A lookup table left over from before the load would go unnoticed. The header describes `psx_keybinds_pad_word` as active-low and `psx_keybinds_code_buttons` as active-high, so with only 14 held the word must be 0xFFFF with exactly the bits for code 14 cleared. With nothing held it must be 0xFFFF again. I take the expected bits from `psx_keybinds_code_buttons` instead of hard-coding a mask, and I require codes 14 and 513 to share a bit, so an empty answer can't pass.

The edge case that matters most is the replaced key. X, 27, is the default for cross, so a stale table would still clear the cross bit when X is held. I check only that bit there, because what else X might press isn't this test's concern. I don't poll the mouse alternate through the pad word, since the mouse buttons don't come from the `state` array; checking its code is enough. The generic test goes on to save the bindings, and that still works as before because the extra polls change only the local `state` array.

@@ -219,6 +219,18 @@
     ASSERT_GE(cross, 0);
     EXPECT_EQ(psx_keybinds_get_button(1, cross), 14);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, cross), 513);
+    // The polled pad word is active-low and must follow the loaded file: K, 14, clears its bits,
+    // letting go sets them again, and X, 27, the default that K replaced, no longer presses cross.
+    u8 state[512] = {};
+    const u16 held = psx_keybinds_code_buttons(1, 14);
+    const int cross_bit = held & psx_keybinds_code_buttons(1, 513);
+    EXPECT_NE(cross_bit, 0);
+    state[14] = 1;
+    EXPECT_EQ(psx_keybinds_pad_word(state, 1), 0xFFFF ^ held);
+    state[14] = 0;
+    EXPECT_EQ(psx_keybinds_pad_word(state, 1), 0xFFFF);
+    state[27] = 1;
+    EXPECT_EQ(psx_keybinds_pad_word(state, 1) & cross_bit, cross_bit);
     const ControllerMap& map = controller_map_for_guid("03abc");
     const PsxButtonMap* row = nullptr;
     for (const PsxButtonMap& r : map)
@@ -382,6 +394,18 @@
     // state is indexed by scancode. Two held keys must give exactly two bits, and comparing the
     // whole mask catches a stray third.
     EXPECT_EQ(tessui_keybinds_read_player(state, 1), (1u << 7) | (1u << 3));
+    // Every poll answers from the state it is given: each key alone gives its own one bit, and
+    // nothing of an earlier poll is left once both are up.
+    state[82] = 0;
+    const u32 x_only = tessui_keybinds_read_player(state, 1);
+    state[82] = 1, state[27] = 0;
+    const u32 up_only = tessui_keybinds_read_player(state, 1);
+    EXPECT_NE(x_only, 0u);
+    EXPECT_NE(up_only, 0u);
+    EXPECT_EQ(x_only & up_only, 0u);
+    EXPECT_EQ(x_only | up_only, (1u << 7) | (1u << 3));
+    state[82] = 0;
+    EXPECT_EQ(tessui_keybinds_read_player(state, 1), 0u);
     ASSERT_EQ(tessui_keybinds_save(), 1);
     EXPECT_NE(read_bytes(dir / "exe/keybinds.ini").find("select  = Right Shift\n"), std::string::npos);
 }
